Report mistakes in the French buildings on stderr. Today a tier without a French model passes silently and leaves the builder as it was, and a model that sticks out of its 1 x 1 tile or sinks below the ground gives no sign either. Both should produce a message naming the tier, with the measured extents for a misplaced model. The models themselves must stay unchanged.

The `switch` in `Buildings::France` ends in a `default` that only breaks. A call with tier 11, for example, adds no solids to `b` and says nothing, so the first symptom is an invisible building far from the cause. The catalog in `Buildings` keeps its own idea of the highest tier per country, so that number and these cases can drift apart when someone adds or renumbers a tier. It probably filters unknown tiers before calling `France`, which still has to be checked, but the drift is exactly what such a filter would miss.

The second gap concerns the models that do exist. Every part is placed with hand-typed numbers, and the catalog promises that each building stands in a 1 x 1 tile around the origin on y = 0. Nothing measures that. If the mast of the last tier were typed with x 0.6 instead of 0, it would stand over the neighbouring tile and only a careful look at the screen would reveal it. The same goes for a transform left on the builder that carries later parts away, provided it carries them out of the tile.

I measure the finished model rather than each part, because tilted parts only get their real position once the transform is applied. `MeshBuilder::Build` is const and returns a mesh whose `bounds()` gives the extents, so one check after the `switch` covers all the cases without touching their numbers. It costs an additional mesh build per call, which is acceptable because the catalog builds each model on first use and shares it afterwards. For the same reason, a faulty tier should be reported once per run and not every frame. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and I neither assert nor drop the model: a slightly misplaced building is better than a crash or a hole in the city.

The limit needs some slack. A lawn as wide as the tile ends at exactly 0.5, and rounding alone must not trigger a message, so x and z may reach 0.501 on either side and y may go down to -0.001. The misplaced mast from the example reaches about 0.61 in x, so it yields a line with tier 10 and the measured ranges. There is no upper limit on height, since towers are meant to rise. The comparisons are written as conditions for being inside, so a NaN extent that reaches them also counts as outside. An unknown tier returns straight after its own message, because measuring a builder to which nothing was added would tell the reader nothing.

A test should build tiers 1 to 10 and expect nothing on stderr, then call tier 11 and expect the message about the missing model while `triangleCount()` stays the same. `France` is private, so such a test probably has to go through the catalog, where tier 11 may be stopped earlier.

@@ -1,11 +1,31 @@
 // France: Breton farmhouses and Paris streets, cabarets, châteaux and cathedrals, up to the
 // Eiffel Tower.
+#include <cstdio>
+
 #include "art/BuildingKit.h"
 #include "art/Buildings.h"
 
 using namespace Kit;
 
 namespace {
+// How far a model may pass the edge of its tile before it is reported. Some lawns fill the tile
+// exactly, so rounding alone must not count.
+constexpr float kTileSlack = 0.001f;
+
+// Reports a finished model that leaves its 1 x 1 tile or sinks below y = 0. The extents in the
+// message show which side is wrong. The model itself is kept as it is.
+void ReportOutsideTile(int tier, const MeshBuilder& b) {
+    const Bounds extent = b.Build()->bounds();
+    const float limit = 0.5f + kTileSlack;
+    const bool inside = extent.min.x >= -limit && extent.max.x <= limit && extent.min.z >= -limit &&
+                        extent.max.z <= limit && extent.min.y >= -kTileSlack;
+    if (inside) return;
+    std::fprintf(stderr,
+                 "Buildings::France: tier %d leaves its tile: x %.3f to %.3f, z %.3f to %.3f, "
+                 "lowest y %.3f\n",
+                 tier, extent.min.x, extent.max.x, extent.min.z, extent.max.z, extent.min.y);
+}
+
 const Color kGranite = C("#B9B4AC"), kSlate = C("#6F7686"), kShutter = C("#6D9BD1"), kCream = C("#F5EAD2");
 const Color kStripe = C("#7FA7D9"), kGold = C("#E9C25B"), kRed = C("#D95C5C"), kBlack = C("#4A4A55");
 const Color kZinc = C("#9AA3AE"), kGlass = C("#9CC4E0"), kStone = C("#E6DCC8"), kWhite = C("#FBF7F0");
@@ -177,7 +197,11 @@
             Cyl(b, {0, 1.87f, 0}, 0.012f, 0.2f, kIronDark, 4);
             break;
         default:
-            break;
+            // Reached only when the caller's tier count and the cases above disagree.
+            std::fprintf(stderr, "Buildings::France: no model for tier %d, nothing is built\n", tier);
+            return;
     }
+    // Measured once the model is complete, because tilted parts get their real place only then.
+    ReportOutsideTile(tier, b);
     (void)kLavender;
 }
